A script that starts several things at once has to run await once for each line it expects. Every call has its own time bound, so the bounds add up, and a failure names one missed pattern only.

Let one call wait for several patterns, in whatever order their lines appear, under one bound. Each -e PATTERN adds one, and the final PATTERN may then be left out. A -n applies to the patterns after it. A pattern that has had its lines stays satisfied. On timeout, name each missed pattern. Valid calls with a single pattern must behave as they do now.

Today await knows exactly one pattern. main holds a single regex_t, compiles the one operand into it, and refuses anything else: the check on optind demands that exactly one argument remain after the options. The wait then compares one number from matching with one count. A script that needs two events therefore has to run the program twice.

Running it twice works, but it has two costs. Each run adds its own secs to its own start time, so two waits with the default 30 s can take almost 60 s before the second one gives up. Also, the first run that fails names only its own pattern. The script learns nothing about the other event, although the same journal probably shows whether it happened.

A single regular expression is no way out. The count is the number of lines that match, so a pattern with alternation and a count of 2 would be satisfied by two lines of the same kind. What is missing is a separate count for each pattern, and that has to be kept inside the program.

I considered simply accepting several operands. That is the shortest interface, but every pattern would then share one COUNT, because the option string starts with a plus sign and getopt stops at the first operand. An option for patterns, spelled -e as in grep, lets -n appear between them. So -n 2 -e key -n 1 -e touch asks for two key lines and one touch line. The single operand stays as the last pattern and takes the last COUNT given, which is exactly what it gets today. Two operands remain a usage error with status 2.

For the state I want a small struct per pattern: its text, the compiled expression, the required count, the lines seen in the current pass, and whether it is met. The array can be allocated once with argc entries. Every -e uses up at least one argument and so does the operand, while the program name takes one as well, so the number of patterns stays below argc and the array never has to grow. If that allocation fails, the program reports it with perror and ends with status 2, since it has not waited for anything.

The counting pass should go over the text once and try every unmet pattern on each line. The alternative is to keep matching as it is and call it once per pattern, but that would search for the line feeds and put each terminator in place again for every pattern. One pass also fits the loop, which calls slurp once per round: all patterns are judged on the same snapshot of the file, and the file is not read more often than now.

A pattern that is met once should stay met. With separate runs, the first await returns as soon as its lines are there, and nobody checks them again. If one call required all patterns to match in the same snapshot, it would be stricter than the runs it replaces: a file that is truncated or drops old lines could satisfy each pattern at some moment and still time out. The flag also means that no further regexec calls are spent on a pattern that is finished. The count itself still starts from zero in every round, so lines from two snapshots are never added together.

Take a journal that holds the lines "usb up" and "net up", and the call await -e 'net up' 'usb up'. At present getopt does not know -e, the default case pushes optind past argc, and the program prints its usage and returns 2. With the new behaviour the first pass sees one line for each pattern, both reach their count of 1, nothing is left unmet, and the call returns 0 without sleeping. The order of the two lines plays no part.

For the failing case, take await -t 5 -n 2 -e key -n 1 touch on a journal with one key line and no touch line. After 5 s the message reads: await: fewer than 2 line(s) matching 'key', fewer than 1 line(s) matching 'touch' in /dev/standin after 5 s; its last lines:. Had a second key line arrived in time, only the touch part would appear. With a single pattern the pieces join up to the very text that is printed now, so a script that searches stderr for it still finds it.

A few edge cases must survive. A COUNT of 0 or less succeeds today after the first read, even if the file is empty or cannot be read, because 0 matches are already enough. For that reason the comparison with the count belongs after the pass over the lines and not inside it, where an empty text would never reach it. A last line without its line feed still counts, since the handling of the terminator does not change.

The error paths need some care as well. The usage text is now needed in several places, so it moves into a small function that returns 2. The default case should return through it at once instead of setting optind past the end and letting getopt continue, because a later -e in the same cluster could otherwise take its argument from beyond argv. The one visible effect is that a cluster with two unknown letters gets a complaint from getopt about the first letter only, still followed by the usage and status 2. A pattern that regcomp rejects leads to the usage too, as it does now for the operand.

The comment at the top has to describe the new call form, say which patterns a -n applies to, and state that a met pattern stays met. The usage line needs the same form. Scripts that call await with options and one pattern need no change.

A test should pin down a few things: two -e patterns whose lines arrive in reverse order give status 0; different counts are kept apart, so that two lines of one kind do not make up for a missing line of the other; and a timeout names the unmet patterns but not the met one. It should also truncate the file after the first pattern has been seen and check that the second alone then completes the wait. Finally, a call with no pattern and a call with two operands should both return 2, and the message for a single missed pattern should be compared word for word.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The handheld-userland authors
 // SPDX-License-Identifier: MIT
 /*
- * await [-t SECONDS] [-n COUNT] [-f FILE] PATTERN: waits until COUNT lines (default 1)
- * of FILE (the stand-in drivers' journal by default) match the basic regular expression
- * PATTERN: a script's handshake with what it started, or with what the kernel started
- * for it. Past the bound (default 30 s) it names what it missed, with the file's last
- * lines, and ends with status 1.
+ * await [-t SECONDS] [-f FILE] [-n COUNT] [-e PATTERN]... [PATTERN]: waits until COUNT
+ * lines (default 1) of FILE (the stand-in drivers' journal by default) match the basic
+ * regular expression PATTERN: a script's handshake with what it started, or with what
+ * the kernel started for it. Each -e adds a pattern to wait for, in any order and under
+ * the one bound; a -n holds for the patterns after it. A pattern that has had its lines
+ * stays met, even if FILE loses them later. Past the bound (default 30 s) it names the
+ * patterns it missed, with the file's last lines, and ends with status 1.
  * It reads the file every 20 ms in this one process: a wait in a shell loop forks a
  * grep each time, which on the emulated board costs more than what it waits for.
  * A broadcast SIGQUIT that arrives while we wait must not end the wait.
@@ -21,6 +23,15 @@
 
 static char *text;
 static size_t length, room;
+
+// What we wait for: count lines that match pattern. Once met, it stays met.
+static struct want {
+	const char *pattern;
+	regex_t re;
+	long count, seen;
+	int met;
+} *wants;
+static int wanted;
 
 // slurp: the file's whole content in text (empty when it cannot be read).
 static void slurp(const char *file)
@@ -45,22 +56,46 @@
 	close(fd);
 }
 
-// matching: how many lines of text match (the last one may lack its line feed).
-static long matching(regex_t *re)
+static int usage(void)
 {
-	long count = 0;
+	fprintf(stderr, "usage: await [-t SECONDS] [-f FILE] [-n COUNT] [-e PATTERN]... [PATTERN]\n");
+	return 2;
+}
+
+// add: one more pattern to wait for; 0 when it is no regular expression.
+static int add(const char *pattern, long count)
+{
+	struct want *w = &wants[wanted++];
+	w->pattern = pattern;
+	w->count = count;
+	return regcomp(&w->re, pattern, REG_NOSUB) == 0;
+}
+
+// missing: how many patterns are still unmet, after a count of the lines of text
+// that match each (the last one may lack its line feed).
+static int missing(void)
+{
+	int left = 0;
+	for (int i = 0; i < wanted; i++)
+		wants[i].seen = 0;
 	char *line = text, *end = text + length;
 	while (line < end) {
 		char *lf = memchr(line, '\n', end - line);
 		char *stop = lf ? lf : end;
 		char kept = *stop;
 		*stop = 0;
-		if (regexec(re, line, 0, NULL, 0) == 0)
-			count++;
+		for (int i = 0; i < wanted; i++)
+			if (!wants[i].met && regexec(&wants[i].re, line, 0, NULL, 0) == 0)
+				wants[i].seen++;
 		*stop = kept;
 		line = stop + 1;
 	}
-	return count;
+	for (int i = 0; i < wanted; i++) {
+		if (wants[i].seen >= wants[i].count)
+			wants[i].met = 1;
+		left += !wants[i].met;
+	}
+	return left;
 }
 
 static void ignore(int sig) { (void)sig; }
@@ -69,20 +104,27 @@
 {
 	long secs = 30, count = 1;
 	const char *file = "/dev/standin";
+	// Each pattern takes at least one argument: argc places are enough.
+	wants = calloc(argc, sizeof *wants);
+	if (!wants) {
+		perror("await");
+		return 2;
+	}
 	int opt;
-	while ((opt = getopt(argc, argv, "+t:n:f:")) != -1) {
+	while ((opt = getopt(argc, argv, "+t:n:f:e:")) != -1) {
 		switch (opt) {
 		case 't': secs = atol(optarg); break;
 		case 'n': count = atol(optarg); break;
 		case 'f': file = optarg; break;
-		default: optind = argc + 1;
+		case 'e': if (!add(optarg, count)) return usage(); break;
+		default: return usage();
 		}
 	}
-	regex_t re;
-	if (optind != argc - 1 || regcomp(&re, argv[optind], REG_NOSUB) != 0) {
-		fprintf(stderr, "usage: await [-t SECONDS] [-n COUNT] [-f FILE] PATTERN\n");
-		return 2;
-	}
+	// The operand is the last pattern; only after a -e may it be left out.
+	if (optind < argc && !add(argv[optind++], count))
+		return usage();
+	if (optind < argc || wanted == 0)
+		return usage();
 	// Caught, not ignored: what a caller starts after us keeps the default action.
 	struct sigaction sa = { .sa_handler = ignore };
 	sigaction(SIGQUIT, &sa, NULL);
@@ -91,15 +133,21 @@
 	until.tv_sec += secs;
 	for (;;) {
 		slurp(file);
-		if (matching(&re) >= count)
+		if (missing() == 0)
 			return 0;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec))
 			break;
 		nanosleep(&tick, NULL);
 	}
-	fprintf(stderr, "await: fewer than %ld line(s) matching '%s' in %s after %ld s; its last lines:\n",
-		count, argv[optind], file, secs);
+	const char *lead = "await: ";
+	for (int i = 0; i < wanted; i++) {
+		if (wants[i].met)
+			continue;
+		fprintf(stderr, "%sfewer than %ld line(s) matching '%s'", lead, wants[i].count, wants[i].pattern);
+		lead = ", ";
+	}
+	fprintf(stderr, " in %s after %ld s; its last lines:\n", file, secs);
 	if (!text)
 		return 1;
 	// The last ten lines, each indented.
